The save tests cover reordering scenes within one chapter, but not moving a scene from one chapter to another. A chapter that loses its only scene is the risky case, because a file left in the old folder would be a second copy of the author's text. Add coverage that the scene ends up only in its new chapter, in the right place, and reopens there.

Moving a scene between chapters asks more of a save than reordering within one. The scene has to be written into another folder, the scenes it lands in front of have to be renumbered, and the old file has to disappear from a folder that may no longer hold any scene. The editor state keeps a list of pending file removals for exactly that last situation, since the ordinary clean-up only visits chapters that hold a dirty scene. The save tests should pin that path down, because a mistake there leaves two copies of the same text on disk.

The fixture needs a second chapter. `writeChapterProject` appends `extraBody` right after the part's closing brackets, inside the `body` array, so a chapter entry passed there becomes a top-level chapter outside the part. What is missing is something that writes that chapter's files and produces the matching entry. I add `writeLooseChapter`, which writes `_meta.yaml` and one scene file and returns the entry with its leading comma. The alternative is to make `writeChapterProject` accept a list of chapters, but that would force a new argument shape on calls such as the one in `RenamingAChapterRenamesItsFolder` for the sake of one case. Writing the JSON inline in the test would also work, but it would bury the scenario under escaped quotes.

The test starts with `sa` in `c/001--alpha.md` and `sd` in `d/001--delta.md`, then moves `sa` to chapter `c2` at index 0. I pass the index explicitly so that the expected order does not rest on a default. Index 0 is also the more demanding position, because `sd` must then move from order 0 to order 1 and take a new file name. After `saveDirty`, folder `c` should hold only `_meta.yaml`, and folder `d` should hold `001--alpha.md`, `002--delta.md` and `_meta.yaml`. With the default empty `extraBody`, the body holds only the part `p1` and its chapter `c1`, so there is no second chapter to move into.

Folder listings alone could hide swapped contents, so the test also looks for "First." in the alpha file and "Fourth." in the delta file. It checks that `pendingFileRemovals()` is empty after the save, which shows that the removal was carried out and is not waiting for a later one. Reopening the project then confirms that the manifest agrees with the files: the report is clean, `sa` belongs to `c2` with order 0, and `sd` has order 1.

I give the second chapter the title `D` and the folder `d`, matching how `c1` is set up, so that a folder rename should not get mixed into this case. A chapter that is renamed and loses its scene in the same save is a separate combination, and I leave it out to keep a failure here easy to read. Nothing in the program has to change, since the expectations follow from what the writer and the editor state already promise.

@@ -64,6 +64,19 @@
                  children + "]}]}" + extraBody + R"(], "backMatter": []}})");
 }
 
+/// Writes a chapter outside every part with one scene (id, file, title, body) and returns its
+/// entry for the `extraBody` of writeChapterProject.
+std::string writeLooseChapter(const fs::path& root, const std::string& id, const std::string& dir,
+                              const std::string& title, const std::array<std::string, 4>& scene) {
+  const auto& [sceneId, file, sceneTitle, body] = scene;
+  const fs::path folder = root / "content/body" / dir;
+  writeBytes(folder / "_meta.yaml", "id: " + id + "\ntitle: " + title + "\nstatus: draft\n");
+  writeBytes(folder / file, sceneFile(sceneId, sceneTitle, body));
+  return R"(, {"type": "chapter", "id": ")" + id + R"(", "dir": ")" + dir +
+         R"(", "children": [{"type": "scene", "id": ")" + sceneId + R"(", "file": ")" + file +
+         R"("}]})";
+}
+
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -112,6 +125,30 @@
   EXPECT_EQ(again->state.findScene("sb")->content, "<p>Text of B.</p>");
   EXPECT_EQ(again->state.findScene("sb")->order, 0);
   EXPECT_EQ(again->state.findScene("sa")->content, "<p>Text of A.</p>");
+}
+
+TEST(ProjectFormatSave, MovingTheOnlySceneToAnotherChapterLeavesNoCopyBehind) {
+  ScratchDir dir;
+  const std::string second =
+      writeLooseChapter(dir.path(), "c2", "d", "D", {"sd", "001--delta.md", "Delta", "Fourth."});
+  writeChapterProject(dir.path(), {{"sa", "001--alpha.md", "Alpha", "First."}}, second);
+  auto o = openProject(dir.path());
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->state.moveSceneToChapter("sa", "c2", 0).ok());
+  SaveReport saved = saveDirty(o->folder(), o->state);
+  ASSERT_TRUE(saved.ok()) << saved.error->message;
+  EXPECT_EQ(filesIn(dir.path() / "content/body/c"), std::vector<std::string>{"_meta.yaml"});
+  EXPECT_EQ(filesIn(dir.path() / "content/body/d"),
+            (std::vector<std::string>{"001--alpha.md", "002--delta.md", "_meta.yaml"}));
+  EXPECT_NE(readBytes(dir.path() / "content/body/d/001--alpha.md").find("First."), std::string::npos);
+  EXPECT_NE(readBytes(dir.path() / "content/body/d/002--delta.md").find("Fourth."), std::string::npos);
+  EXPECT_TRUE(o->state.pendingFileRemovals().empty());
+  auto again = openProject(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->loaded.report.clean());
+  EXPECT_EQ(again->state.findScene("sa")->chapterId, "c2");
+  EXPECT_EQ(again->state.findScene("sa")->order, 0);
+  EXPECT_EQ(again->state.findScene("sd")->order, 1);
 }
 
 TEST(ProjectFormatSave, RenamingAChapterRenamesItsFolder) {
